Asking an atom for its chirality can raise events, and a listener may bring the chirality monitor up to date while it is still collecting or drawing. When that happens during collection, the same atom can be stored more than once, so it is labelled and counted repeatedly. When it happens during drawing, atoms can be missed, or labelled although they are no longer stored. Make both steps hold up against such a nested refresh. The atoms kept should be those of the latest finished collection, each held once, and the labels and the "Chiral atoms" count should match that list.

CollectChiralAtoms asks each candidate that passes its element and attachment test for GetChirality and pushes the OID of each chiral one straight into m_chiralAtoms. The comment beside that call says it may raise events, and the code after it only asks whether the monitor is still alive. The other thing a listener can do is refresh the monitor, and the present drawing loop expects exactly that, because its comment says a listener may bring the monitor up to date meanwhile. So nested refreshes are an accepted situation, but collecting does not handle them and drawing handles them only in part.

The trouble in collecting comes from writing to the member while the loop is running. Calculate clears m_chiralAtoms once, at its start. If a nested Calculate runs inside one of the answers, it clears the list again, fills it completely and returns. The outer loop then carries on and appends its own results to a list that is already complete.

Take a parent with two chiral carbons, OIDs 11 and 12, where asking 11 triggers a nested Calculate and asking 12 raises nothing more. The nested call leaves 11, 12. The outer loop then pushes 11 and later 12, so m_chiralAtoms holds 11, 12, 11, 12. If both atoms are visible and have a nonzero display style, the next drawing adds four labels and the count is 4 instead of 2.

Drawing has a related problem. The loop walks the live list by index, which keeps the access valid but not the meaning of the index. Suppose the list is 11, 12, 13 and asking 11 for its text leads to a rebuild that leaves 12, 13. Atom 11 is labelled anyway, index 1 now means 13, and 12 gets no label. The count reads 2, which happens to be the right number, but for the wrong pair of atoms.

For collecting, the first step is to gather the OIDs in a local vector and to assign it to m_chiralAtoms only when the loop has finished. That alone removes the duplicates, and it makes the clear in Calculate unnecessary, since the assignment replaces whatever was there. It also covers a nested refresh during WatchChemistry at the start of Calculate, because the outer collection that follows replaces the nested result instead of adding to it.

A local vector by itself would let the outer run win, though, and that is the wrong winner. The outer run works from a candidate list made before the listener acted, while a nested Calculate calls AtomsBelow afterwards. If the listener adds a chiral atom and then refreshes, the nested run knows that atom and the outer one does not. Overwriting the nested result would lose it. The outer run therefore has to learn that a later one has finished and then stop.

The class declaration lives in the header, so I keep this knowledge local to the source file. A small class, CollectionRun, links the runs that are in progress on the current thread, and each run remembers its monitor. When a run stores its result, it marks the enclosing runs of the same monitor as superseded. The marking happens on finishing and not on starting, so a nested run that is abandoned by an exception does not stop the outer one from delivering its list. The destructor unlinks the run on every way out.

The monitor comparison matters because one event may well refresh several monitors. A nested collection for another monitor must not end this one. If a monitor is destroyed and a new one is built at the same address, the outer run may be marked too, but its Watch already reports that its own monitor is gone, so it returns either way. The run object must not be declared const, since an inner run changes the flag of an outer one.

With OIDs 11 and 12 again, the nested run stores 11, 12 and marks the outer run. When GetChirality returns for 11, the outer loop sees the mark and returns without storing anything, so the list stays 11, 12 and a drawing counts 2. Calculate still calls SetNeedsRecalc(false) afterwards if the monitor is alive. I leave that as it is, because the answers themselves may raise the flag and I do not want to change when a refresh is considered done.

For drawing, I separate asking from adding labels. The first part copies the list, asks every drawable atom in the copy for its text, and compares the copy with the member afterwards. If they differ, it goes round again but asks only atoms that have no text yet. A round that asks nothing new should raise no events, assuming that only the chirality answers do, so the loop settles unless listeners keep producing new atoms. Walking a copy without comparing would be simpler, but it would label atoms that the rebuild has just dropped.

In the three-atom example, the first round asks 11, 12 and 13 and finds that the list is now 12, 13. The second round asks nobody, since both have texts, and the lists agree. The second part then labels 12 and 13 in list order and counts 2. A text obtained before a rebuild is kept for that drawing, which is also what happens today to a label already added.

Two small effects follow from the split. The drawable test runs again just before a label is added, so an atom hidden by a later atom's listener is neither labelled nor counted. If the monitor is destroyed while texts are being asked for, the drawing leaves no labels of its own, whereas today those added before that moment stay in the display list. The count is reset only after the asking is over, so a nested drawing cannot mix its increments with ours. When no listener interferes, the labels, their order and the count stay as they are; the price is one copy and one comparison of the list, plus a second look-up per atom.

A test should use a listener that refreshes the monitor from inside an answer. One case should check that two chiral carbons give two labels and a count of 2 after a nested Calculate. Another should add a chiral atom in the listener and check that it survives the outer collection. A drawing case should drop the first atom of three during its answer and expect labels on exactly the other two. A plain molecule without listeners should pin the unchanged order and count.

@@ -1,14 +1,19 @@
 /*
  * Finds the chiral carbons below the parent and labels each with its chirality text. The
  * constructor and Calculate both watch the parent's chemistry first, then pass the OIDs from
- * AtomsBelow to CollectChiralAtoms, which keeps the chiral ones by OID. NormalDisplay resolves
- * each stored OID again and counts the atoms it labels. Asking an atom for its chirality can raise
- * events that may destroy the monitor, so each step after such a call checks a Watch and stops if
- * the monitor is gone.
+ * AtomsBelow to CollectChiralAtoms, which stores the OIDs of the chiral ones when it has seen them
+ * all. NormalDisplay first asks the stored atoms for their texts, then labels and counts them.
+ * Asking an atom for its chirality can raise events that may destroy the monitor, so each step
+ * after such a call checks a Watch and stops if the monitor is gone. The events may also refresh
+ * the monitor: a collection then gives way to one that finished inside it, and a drawing follows
+ * the list as it stands once all texts are known.
  */
 #include <tavrel/monitors/ChiralityMonitor.h>
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <tavrel/chemistry/Atom3d.h>
 #include <tavrel/core/GraphicsPrimitives.h>
@@ -21,6 +26,38 @@
 TAVREL_DEFINE_CLASS(ChiralityMonitor)
 
 namespace {
+
+// One run of CollectChiralAtoms. Runs nest when a listener of an atom's answer refreshes a monitor.
+// An inner run lists its candidates later than the runs around it, so once it has finished, the
+// outer runs of the same monitor are out of date.
+class CollectionRun {
+public:
+    explicit CollectionRun(const ChiralityMonitor* monitor) : m_monitor(monitor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CollectionRun() { s_innermost = m_outer; }
+    CollectionRun(const CollectionRun&) = delete;
+    CollectionRun& operator=(const CollectionRun&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+    // Called when this run has finished; other monitors' runs are left alone.
+    void SupersedeOuterRuns()
+    {
+        for (CollectionRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_monitor == m_monitor)
+                run->m_superseded = true;
+        }
+    }
+
+private:
+    static inline thread_local CollectionRun* s_innermost = nullptr;
+
+    const ChiralityMonitor* m_monitor;
+    CollectionRun* m_outer;
+    bool m_superseded = false;
+};
 
 // The OIDs of the Atom3d descendants of the parent, in pre-order: the candidates are found again by
 // OID, as the atoms' answers raise events that listeners may act on.
@@ -68,6 +105,9 @@
 void ChiralityMonitor::CollectChiralAtoms(std::span<const std::uint32_t> objects)
 {
     const Watch self(this);
+    CollectionRun run(this);
+    // Stored only at the end, so a refresh raised by an answer never mixes its atoms with these.
+    std::vector<std::uint32_t> chiralAtoms;
     // Each parent is watched once per collection: a tree registration walks the parent's subtree.
     std::unordered_set<const Object*> watched{GetParent()};
     for (const std::uint32_t oid : objects) {
@@ -77,27 +117,29 @@
         if (!atom || atom->GetElementType() != 6 || (atom->GetNumAttached() < 4 && atom->GetNumHydrogens() > 1))
             continue;
         const Atom::Chirality chirality = atom->GetChirality(true);
-        // GetChirality may raise events; once the monitor is destroyed no member may be touched.
-        if (!self.alive)
+        // GetChirality may raise events; once the monitor is destroyed no member may be touched,
+        // and once an inner run has finished its list is the one to keep.
+        if (!self.alive || run.IsSuperseded())
             return;
         if (chirality == Atom::ChiralityUndetermined || chirality == Atom::NotStereocentre)
             continue;
-        m_chiralAtoms.Get().push_back(oid);
+        chiralAtoms.push_back(oid);
         Object* const parent = atom->GetParent();
         // The set starts with GetParent, which the caller has already watched; insert reports
         // whether the parent is new, so each parent is registered at most once.
         if (parent && watched.insert(parent).second)
             WatchChemistry(parent);
-        if (!self.alive)
+        if (!self.alive || run.IsSuperseded())
             return;
     }
+    m_chiralAtoms.Get() = std::move(chiralAtoms);
+    run.SupersedeOuterRuns();
 }
 
 void ChiralityMonitor::Calculate()
 {
     const Watch self(this);
-    // Rebuilt from nothing, so atoms deleted or no longer chiral drop out.
-    m_chiralAtoms.Get().clear();
+    // CollectChiralAtoms replaces the whole list, so atoms deleted or no longer chiral drop out.
     WatchChemistry(GetParent());
     if (self.alive)
         CollectChiralAtoms(AtomsBelow(GetParent()));
@@ -112,19 +154,37 @@
         return;
     const Watch self(this);
     const Color color = GetDrawingColor();
+    // Hidden atoms and atoms of display style 0 are neither labelled nor counted.
+    const auto drawnAtom = [](std::uint32_t oid) {
+        auto* const atom = DynCast<Atom>(Object::GetObjectA(oid));
+        return atom && atom->IsVisible() && atom->GetDisplayStyle() != 0 ? atom : nullptr;
+    };
+    // A listener of the atoms' answers may bring the monitor up to date meanwhile, so a copy of the
+    // list is walked, and walked anew until the list is still the same after the last answer. Each
+    // atom is asked once only.
+    const std::vector<std::uint32_t>& atoms = m_chiralAtoms.Get();
+    std::vector<std::uint32_t> asked;
+    std::unordered_map<std::uint32_t, std::string> texts;
+    do {
+        asked = atoms;
+        for (const std::uint32_t oid : asked) {
+            auto* const atom = drawnAtom(oid);
+            if (!atom || texts.contains(oid))
+                continue;
+            texts.emplace(oid, atom->GetChiralityAsString());
+            if (!self.alive)
+                return;
+        }
+    } while (asked != atoms);
     // Reset so the count covers only this drawing.
     m_numberOfChiralAtoms = 0;
-    // By index: a listener of the atoms' answers may bring the monitor up to date meanwhile.
-    const std::vector<std::uint32_t>& atoms = m_chiralAtoms.Get();
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        auto* const atom = DynCast<Atom>(Object::GetObjectA(atoms[i]));
-        // Hidden atoms and atoms of display style 0 are neither labelled nor counted.
-        if (!atom || !atom->IsVisible() || atom->GetDisplayStyle() == 0)
+    for (const std::uint32_t oid : asked) {
+        auto* const atom = drawnAtom(oid);
+        const auto found = texts.find(oid);
+        if (!atom || found == texts.end())
             continue;
-        const std::string text = atom->GetChiralityAsString();
-        if (!self.alive)
-            return;
         ++m_numberOfChiralAtoms.Get();
+        const std::string& text = found->second;
         const Point3d position = atom->GetXYZ();
         // Text height is the distance from the atom to its label point.
         list.Add(Text3DPrimitive(text, position, Distance(position, atom->GetAnnotationXYZ()), color,
